A program started by a test can hang the whole test run. RunProgram reads until the output ends, however long that takes, and ChildProcess::Stop waits without a bound for a child that may ignore its signal. I want to set OSTREL_TEST_PROGRAM_LIMIT_MS to a positive whole number of milliseconds and have both waits bounded by it. A child still running at the limit is killed with SIGKILL. RunProgram then returns -1 with the output read so far, and Stop returns the status of the killed child. With the variable unset or not such a number, both keep waiting as today.

RunProgram has two waits, and neither has a bound. It first loops on a blocking read until the pipe reports its end or a real error, and then it calls waitpid with no options. A program that neither exits nor closes its output keeps the test inside read. A program that closes its output but keeps running holds the test in waitpid instead.

Stop has the same weakness in another form. It sends the signal and then calls waitpid until the child is gone. The default signal is SIGTERM, which a program may ignore or handle slowly. The pipe is closed only after the child is reaped, so a child whose SIGTERM handler lets it carry on writing into a full pipe also blocks, while the parent waits for it and reads nothing. The destructor calls Stop, so a test can get stuck here without calling Stop itself.

The limit has to be optional. RunProgram serves quick status queries of the command line tool as well as runs of the firmware tool, and I do not know how long the slowest legitimate run takes on a slow machine. A fixed limit could therefore break a run that passes today. A new parameter would need a changed declaration and a decision at each call site, although the need belongs to the whole test run. An environment variable fits better: a build machine sets OSTREL_TEST_PROGRAM_LIMIT_MS once, and a developer stepping through a child in a debugger leaves it unset.

The value is parsed strictly with std::from_chars, and the parse must consume the whole text. An input such as 500ms, 0, -5 or an empty value gives no limit, which is the same as an unset variable. Falling back to today's behaviour is safer than guessing a number, because a wrong guess would kill healthy programs. A number too large for int is rejected by from_chars and also means no limit.

I turn the limit into a deadline once per call, as a steady_clock time point, with the maximum time point standing for no deadline. RunProgram uses the same deadline for reading and for reaping, so a slow read leaves less time for the exit and the two waits cannot add up to twice the limit. Stop takes its own deadline after sending the signal, so the limit there measures how long the child takes to obey and not how long it has been running.

In RunProgram a plain read cannot be bounded, so a poll comes before it. The time left is passed as the poll timeout, and with no deadline that value is -1, which makes poll wait indefinitely. The time left is checked on every round, so a program that prints without pause is cut off just like a silent one. An interrupted poll is retried in the same way as an interrupted read is today.

Reaping needs a little more care, because waitpid has no timeout. With a deadline I call it with WNOHANG and sleep 10 ms between attempts. Once the deadline has passed I send SIGKILL and switch to a blocking waitpid, so the child is still reaped and leaves no zombie. Without a deadline the options are 0 from the start, and the call blocks exactly as it does now. An alternative would be a SIGCHLD handler, but that changes signal handling for the whole test process, which is too much for a helper.

Stop and RunProgram start from different status values, -1 and 0, and those show through if waitpid itself fails. The shared helper therefore writes into the caller's variable and does not choose an initial value of its own. That keeps the result of both functions in this rare case as it is today.

There is one case where the exit code alone would mislead. The started program may exit with 0 while a background process it launched still holds the write end of the pipe. Reading then stops at the deadline, and waitpid reports a normal exit although the output was cut short. I record that the deadline expired during reading and return -1 in that case too. The background process itself is not killed, because only the direct child is signalled, but it no longer holds up the test.

Take RunProgram on /bin/sleep with the argument 60 and the variable set to 500. Today read blocks for about 60 seconds, then sees the end of the output, and the result is 0. With the limit, poll waits at most 500 ms, the next round finds no time left, WNOHANG reports a running child, SIGKILL is sent and the result is -1. With the variable unset, poll gets -1, read returns 0 after the same 60 seconds, and the result is still 0.

For Stop, take a child that ignores SIGTERM and never exits, again with 500. Today Stop does not return. With the limit it returns after roughly 500 ms with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. The existing batch.Stop(SIGKILL) call in the loopback test sees no difference, because its child is already dying from the same signal and is merely reaped through WNOHANG attempts when a limit is set.

A test should pin down the sleep case and the ignored SIGTERM case with a small limit, and also check that text printed before the limit arrives in output. It should cover a shell that exits with 0 while a background process keeps the pipe open, expecting -1. Finally, a malformed value such as 500ms should leave a run that takes longer than half a second with its normal exit code. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,8 @@
  * through Spawn, which returns the child's pid and the pipe's read end, or -1 with no descriptor
  * left open. ChildProcess keeps the pid, the read end and a buffer of bytes read past the last
  * line end. Stop signals the child, reaps it and closes the pipe, and the destructor calls Stop,
- * so the child does not outlive the object.
+ * so the child does not outlive the object. The environment variable OSTREL_TEST_PROGRAM_LIMIT_MS
+ * bounds a whole RunProgram call and the wait in Stop; a child still running then gets SIGKILL.
  */
 #include "ChildProcess.h"
 
@@ -16,13 +17,63 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 extern char** environ;
 
 namespace ostrel::testsupport {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// OSTREL_TEST_PROGRAM_LIMIT_MS milliseconds from now, or kNoDeadline when the variable is unset or
+// is not a positive whole number that fits an int.
+Clock::time_point ProgramDeadline() {
+    int limit = 0;
+    if (const char* text = std::getenv("OSTREL_TEST_PROGRAM_LIMIT_MS")) {
+        const char* end = text + std::strlen(text);
+        auto parsed = std::from_chars(text, end, limit);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            limit = 0;
+        }
+    }
+    return limit > 0 ? Clock::now() + std::chrono::milliseconds(limit) : kNoDeadline;
+}
+
+// The time left as a poll timeout: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        return -1;
+    }
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child, killing it first if it still runs at the deadline. `status` is as from waitpid
+// and keeps its value if waitpid fails.
+void Reap(pid_t pid, int& status, Clock::time_point deadline) {
+    int options = deadline == kNoDeadline ? 0 : WNOHANG;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, options);
+        if (done > 0 || (done < 0 && errno != EINTR)) {
+            return;
+        }
+        if (done == 0 && MillisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            options = 0;
+        } else if (done == 0) {
+            // No descriptors: this only sleeps for 10 ms before the next attempt.
+            ::poll(nullptr, 0, 10);
+        }
+    }
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments, int& output,
             bool withErrors = false) {
     int pipeEnds[2];
@@ -105,11 +156,9 @@
     int status = -1;
     if (pid_ > 0) {
         ::kill(pid_, signal);
-        // waitpid is retried on EINTR so that the child is reaped; resetting pid_ and output_
-        // makes a second Stop, such as the destructor's after an explicit one, do nothing and
-        // return -1.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The limit counts from the signal. Resetting pid_ and output_ makes a second Stop, such
+        // as the destructor's after an explicit one, do nothing and return -1.
+        Reap(pid_, status, ProgramDeadline());
         pid_ = -1;
     }
     if (output_ >= 0) {
@@ -128,23 +177,38 @@
     }
     std::string text;
     char buffer[4096];
-    ssize_t got;
-    // All output is read before waitpid, so the child never blocks on a full pipe while the parent
-    // waits for it; interrupted reads are retried.
-    while ((got = ::read(pipeEnd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    const auto deadline = ProgramDeadline();
+    bool expired = false;
+    // All output is read before the child is reaped, so it never blocks on a full pipe while the
+    // parent waits for it; interrupted polls and reads are retried. Reading stops at the deadline,
+    // even if another process still holds the write end, and Reap then kills a running child.
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            expired = true;
+            break;
+        }
+        pollfd entry{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;
         }
     }
     ::close(pipeEnd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, status, deadline);
     if (output != nullptr) {
         *output = text;
     }
-    // A child ended by a signal gives -1, the same as one that could not be started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1, the same as one that could not be started. So does a run
+    // whose output was cut short at the deadline, even if the child itself had exited by then.
+    return !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace ostrel::testsupport
